The byte layout of the favourites list is spelled out twice, once in the code that saves it and once in the code that loads it, and only a comment says that the two must agree. The protected password record has the same problem: its tag is written in one place and recognised, with its offset, in another. A slip in either copy can make stored data unreadable, or silently wrong. Please rework this storage code so that the favourites layout is stated once for both directions, and the protected record's framing is kept together. Stored bytes, results and errors must stay exactly as they are.

The weak point is in lastfm_radio_fav_list. get_data_raw writes a 32-bit count and then, for each favourite, the name, the URI and the four parts of the GUID. set_data_raw reads the same sequence, written out again by hand as a second list of calls. The comment above get_data_raw admits the risk: the order must match set_data_raw exactly, or lists already stored can no longer be read. Nothing but that comment enforces the match.

The worst slip is one that raises no error. Take a favourite whose GUID has Data2 0x0304 and Data3 0x0506. Both are 16-bit values, so if someone swapped their two lines in get_data_raw only, the record would keep its length and every read would succeed. The favourite would come back with Data2 0x0506 and Data3 0x0304. It would have a different identity, and no exception would point to the cause.

The protected text has a smaller form of the same problem. get_data_raw of cfg_string_protected writes kProtectedTag and then the blob. set_data_raw tests for the tag and works out where the blob starts and how long it is, with sizeof(kProtectedTag) used four times in that condition and call. The knowledge that the record is a tag followed by everything else is spread over two methods, next to code that deals with the value and the lock.

For the favourites I want one description that both directions execute. I introduce two small classes, record_writer and record_reader, which offer the same four operations: u32, u16, text and bytes. The writer passes each value to the stream, and the reader fills each value from it. A template that calls these operations then describes a layout once, and the class passed to it decides which way the data moves. Swapping two fields in that template swaps them for saving and loading alike.

The description of one favourite is fav_record, a plain struct with the name, the URI and the GUID, whose transfer function lists the fields in stored order. Around it, TransferFavourites handles the count and runs the loop. When saving, the count passed in is the list's size. When loading, it is passed as zero and rec.u32 replaces it with the stored one before the loop starts. This way the count is also stated once, not only the fields.

A cheaper option is to add helpers that write and read a GUID and leave the rest alone. That would still leave the name, the URI, the count and their order in two places, which is the actual problem. Another option is a table of field descriptors walked at run time, but six fields do not justify it, and the compiler would check less. A template over the two directions fits, since stream_writer and stream_reader already use templates for their integer calls.

The integer operations state their width in their names and do not deduce it. write_lendian writes as many bytes as its type has, so a deduced type could change the stored form if a field's type had another size. The writer takes u32 and u16 values by value and names uint32_t or uint16_t explicitly. The reader takes the destination as a template parameter, because GUID's Data1 need not be the same C++ type as uint32_t even where it has the same size, and a plain uint32_t reference might not bind to it.

The string limit has to keep its present meaning. Today set_data_raw clamps the record's size to UINT32_MAX and passes it as max_len for every name and URI. I move that calculation into record_reader's constructor, so text applies the same limit. I considered counting down the bytes that remain and using that as a tighter limit. However, a string that runs past the end could then raise exception_io_data instead of the truncation error it raises today, so I leave the limit as it is.

The behaviour on damaged data must also survive. set_data_raw clears the list first, reads one whole favourite at a time and appends it only after its last GUID bytes have arrived. In the new code, the function handed to TransferFavourites builds a fav_record, lets transfer fill it and then calls push_back. If a read throws, the favourite being read is dropped, the earlier ones stay in m_items and the exception reaches the caller. The stored count still only bounds the loop and reserves no memory.

As an example, take one favourite named "a" with the URI "b" and a GUID with Data1 0x00000102, Data2 0x0304, Data3 0x0506 and Data4 07 to 0e. The present lines write the count as 01 00 00 00, the name as 01 00 00 00 61 and the URI as 01 00 00 00 62. The GUID follows as 02 01 00 00, 04 03, 06 05 and the eight bytes of Data4, which makes 30 bytes. The new lines issue the same writes in the same order, so they give the same 30 bytes, and reading them restores the same three values.

Now change the count in those 30 bytes to 2. The present loop appends the first favourite, then fails to read the length of the second name, and read_object throws exception_io_data_truncation with one favourite in the list. The new loop does the same: item(0) completes and appends, and item(1) throws at its first rec.text. A count of 0 runs no iteration in either version and leaves the list empty.

For the protected record I do not force both directions through one template. Loading has to inspect the bytes before it knows whether they are protected at all, so the two directions are not mirror images. WriteProtectedRecord and FindProtectedBlob therefore sit beside the tag. The second keeps the size test before memcmp, so a 3-byte record is still treated as plain text. A record of exactly four tag bytes still counts as protected, with a blob of size 0. set_data_raw goes on ignoring the result of UnprotectForUser, because v stays empty on failure.

FindProtectedBlob hands back a pointer into raw instead of a copy, which is what the present call does with its offset arithmetic. raw is left untouched until UnprotectForUser has returned, and the SecureZeroMemory call after the branch keeps its place. The comments that explain the layouts move to where each layout is now stated, so that the comment about matching orders, which would no longer be true, does not stay behind. The declarations of both classes are unaffected, and callers such as the preferences page's call to ResetFavourites or the station dialog's add need no change.

Tests should pin the bytes and not only a round trip, since a round trip would still pass if both directions moved together. The 30-byte record above makes a good fixed expectation for get_data_raw, and feeding it to set_data_raw covers the other direction. A second case should use the count of 2 and check for both the truncation error and the one favourite kept. For the protected text, a 3-byte plain record and an ordinary plain digest should read back unchanged, and a protected round trip should start with the four tag bytes.

@@ -6,11 +6,73 @@
 #include <wincrypt.h>
 
 // ---------------------------------------------------------------------------------------------------------
+// Stored records
+//
+// A layout is written once, as a template that takes either of the two classes below: given a
+// record_writer it saves the fields it names, given a record_reader it fills them. Both classes must
+// therefore offer the same operations, and each operation must use the same form in both.
+
+namespace {
+class record_writer {
+public:
+    record_writer(stream_writer* out, abort_callback& abort) : m_out(out), m_abort(abort) {}
+    // The width is part of the stored form, so it is named here and not deduced from the argument.
+    void u32(uint32_t v) { m_out->write_lendian<uint32_t>(v, m_abort); }
+    void u16(uint16_t v) { m_out->write_lendian<uint16_t>(v, m_abort); }
+    // A 32-bit length, then the text without a terminating zero.
+    void text(const string8& v) { m_out->write_string(v, m_abort); }
+    void bytes(const void* p, size_t n) { m_out->write(p, n, m_abort); }
+
+private:
+    stream_writer* m_out;
+    abort_callback& m_abort;
+};
+
+class record_reader {
+public:
+    // No string can be longer than the record that holds it, so the record's size serves as the
+    // limit for each one. It is clamped because size_t may be wider than the 32-bit limit.
+    record_reader(stream_reader* in, size_t size, abort_callback& abort)
+        : m_in(in), m_max_len((uint32_t)std::min<size_t>(size, UINT32_MAX)), m_abort(abort) {}
+    // The destination's type is left open because the fields of a GUID need not be the same C++
+    // types as uint32_t and uint16_t, even where they have the same size.
+    template <class T>
+    void u32(T& v) { v = m_in->read_lendian<uint32_t>(m_abort); }
+    template <class T>
+    void u16(T& v) { v = m_in->read_lendian<uint16_t>(m_abort); }
+    void text(string8& v) { v = m_in->read_string(m_abort, m_max_len); }
+    void bytes(void* p, size_t n) { m_in->read_object(p, n, m_abort); }
+
+private:
+    stream_reader* m_in;
+    uint32_t m_max_len;
+    abort_callback& m_abort;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Protected text
 
 namespace {
 // Marks a protected record; a plain one is text and never starts with a zero byte.
 const uint8_t kProtectedTag[4] = {0, 'D', 'P', '1'};
+
+// A protected record is the four tag bytes and then the blob, with no length field, since the
+// player says how long the record is when it hands it back.
+void WriteProtectedRecord(stream_writer* out, const std::vector<uint8_t>& blob, abort_callback& abort) {
+    out->write(kProtectedTag, sizeof(kProtectedTag), abort);
+    out->write(blob.data(), blob.size(), abort);
+}
+
+// Finds the blob in a record read back; false when the record is a plain one. On success data points
+// into raw, so raw must stay as it is while the blob is in use.
+bool FindProtectedBlob(const string8& raw, const uint8_t*& data, size_t& size) {
+    // The size test must come before memcmp, which would otherwise read past a short record.
+    if (raw.size() < sizeof(kProtectedTag) || memcmp(raw.data(), kProtectedTag, sizeof(kProtectedTag)) != 0) return false;
+    data = (const uint8_t*)raw.data() + sizeof(kProtectedTag);
+    size = raw.size() - sizeof(kProtectedTag);
+    return true;
+}
 }  // namespace
 
 // Uses the Windows data protection API under the current user's credentials. The flag that forbids
@@ -56,9 +118,8 @@
     return *this;
 }
 
-// Writes the four tag bytes and then the protected blob, with no length field, since set_data_raw
-// is told the record's size. The value is copied out first, so the lock is not held while Windows
-// protects it or the stream is written.
+// The value is copied out first, so the lock is not held while Windows protects it or the stream is
+// written.
 void cfg_string_protected::get_data_raw(stream_writer* out, abort_callback& abort) {
     string8 v = get();
     // An empty value writes nothing; an empty record read back takes the plain branch of
@@ -67,19 +128,19 @@
     std::vector<uint8_t> blob;
     // Never stored in clear: when Windows cannot protect it, the value is not kept across runs.
     if (!ProtectForUser(v, blob)) return;
-    out->write(kProtectedTag, sizeof(kProtectedTag), abort);
-    out->write(blob.data(), blob.size(), abort);
+    WriteProtectedRecord(out, blob, abort);
 }
 
 void cfg_string_protected::set_data_raw(stream_reader* in, size_t size, abort_callback& abort) {
     string8 raw;
     in->read_string_body(raw, size, abort);
     string8 v;
-    // The size test must come before memcmp, which would otherwise read past a short record. The
-    // result of UnprotectForUser can be ignored because v is left empty when it fails.
-    if (raw.size() >= sizeof(kProtectedTag) && memcmp(raw.data(), kProtectedTag, sizeof(kProtectedTag)) == 0) {
-        // Another user's or machine's record reads as empty: the user signs in again.
-        UnprotectForUser((const uint8_t*)raw.data() + sizeof(kProtectedTag), raw.size() - sizeof(kProtectedTag), v);
+    const uint8_t* blob = nullptr;
+    size_t blob_size = 0;
+    if (FindProtectedBlob(raw, blob, blob_size)) {
+        // Another user's or machine's record reads as empty: the user signs in again. The result
+        // can be ignored because v is left empty on failure.
+        UnprotectForUser(blob, blob_size, v);
     } else {
         v = raw;  // written by an older version
     }
@@ -91,6 +152,35 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Favourites
+
+namespace {
+// One favourite in its stored form. The GUID goes field by field in little-endian order rather than
+// as a memory image. Changing the order or the width of a field here makes lists already stored
+// unreadable.
+struct fav_record {
+    string8 name;
+    string8 uri;
+    GUID guid;
+
+    template <class Direction>
+    void transfer(Direction& rec) {
+        rec.text(name);
+        rec.text(uri);
+        rec.u32(guid.Data1);
+        rec.u16(guid.Data2);
+        rec.u16(guid.Data3);
+        rec.bytes(guid.Data4, sizeof(guid.Data4));
+    }
+};
+
+// The whole list: the count, then that many favourites, each moved by a call of item with its index.
+// A record_reader replaces the count passed in with the stored one before the loop starts.
+template <class Direction, class Item>
+void TransferFavourites(Direction& rec, uint32_t count, Item item) {
+    rec.u32(count);
+    for (uint32_t i = 0; i < count; i++) item(i);
+}
+}  // namespace
 
 lastfm_radio_fav_ptr NewFavourite(const string8& name, const string8& uri) {
     // The digest covers the URI's bytes exactly as given and not the name. Renaming a favourite
@@ -123,39 +213,25 @@
     for (auto& d : defaults) m_items.push_back(std::make_shared<lastfm_radio_fav>(d.name, d.uri, d.guid));
 }
 
-// The GUID goes out field by field in little-endian order rather than as a memory image. The order
-// must match set_data_raw exactly, or lists already stored can no longer be read.
 void lastfm_radio_fav_list::get_data_raw(stream_writer* out, abort_callback& abort) {
-    out->write_lendian<uint32_t>((uint32_t)m_items.size(), abort);
-    for (auto& f : m_items) {
-        out->write_string(f->get_name(), abort);
-        out->write_string(f->get_uri(), abort);
-        const GUID& g = f->get_guid();
-        out->write_lendian<uint32_t>(g.Data1, abort);
-        out->write_lendian<uint16_t>(g.Data2, abort);
-        out->write_lendian<uint16_t>(g.Data3, abort);
-        out->write(g.Data4, sizeof(g.Data4), abort);
-    }
+    record_writer rec(out, abort);
+    TransferFavourites(rec, (uint32_t)m_items.size(), [&](uint32_t i) {
+        const lastfm_radio_fav& fav = *m_items[i];
+        fav_record f = {fav.get_name(), fav.get_uri(), fav.get_guid()};
+        f.transfer(rec);
+    });
 }
 
 void lastfm_radio_fav_list::set_data_raw(stream_reader* in, size_t size, abort_callback& abort) {
     m_items.clear();
-    uint32_t count = in->read_lendian<uint32_t>(abort);
-    // No string can be longer than the record that holds it, so the record's size serves as the
-    // limit for each one. It is clamped because size_t may be wider than the 32-bit limit.
-    uint32_t max_len = (uint32_t)std::min<size_t>(size, UINT32_MAX);
+    record_reader rec(in, size, abort);
     // The stored count only bounds the loop and reserves no memory. If it is larger than the data,
     // a read fails, and only favourites read completely have been added by then.
-    for (uint32_t i = 0; i < count; i++) {
-        string8 name = in->read_string(abort, max_len);
-        string8 uri = in->read_string(abort, max_len);
-        GUID g;
-        g.Data1 = in->read_lendian<uint32_t>(abort);
-        g.Data2 = in->read_lendian<uint16_t>(abort);
-        g.Data3 = in->read_lendian<uint16_t>(abort);
-        in->read_object(g.Data4, sizeof(g.Data4), abort);
-        m_items.push_back(std::make_shared<lastfm_radio_fav>(name, uri, g));
-    }
+    TransferFavourites(rec, 0, [&](uint32_t) {
+        fav_record f = {};
+        f.transfer(rec);
+        m_items.push_back(std::make_shared<lastfm_radio_fav>(f.name, f.uri, f.guid));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
